The rule for which of libtorrent's stored types a setting of the file needs is spelled out again for each case when reading a value and when setting one, and once more in the batch preset, which has its own by-name setters and its own copy of defaults. A new value type or a corrected rule means changing several places that can drift apart. That rule should be stated in one place, and reading, setting and the batch preset should follow it. Saved files, the preset's values and the results for unknown settings must stay as they are.

The code has to bridge two type systems. A `TorrentSettingKey` says whether the file holds an int, a bool or a float, while libtorrent encodes in the bits of a setting's index whether it stores an int or a bool. A ratio is a float in the file and an int in libtorrent, namely its whole percentage. That mapping is one small rule, but at present no function states it.

Instead, the rule is implied by which predicate each branch happens to call. `Value` tests `IsBoolSetting` in its Bool case and `IsIntSetting` in its Float and Int cases, and each case falls back to an empty `QVariant` on its own. `SetValue` repeats the same three pairings, each with its own `return false`. The two switches must agree, and only careful reading shows that they do.

`BatchPreset` adds a third version. It goes through two `SetByName` overloads, which look up a name, check the stored type and write the value. That is what the Int and Bool cases of `SetValue` do, except that the C++ type of the argument selects the check. The loop that fills in defaults then branches on the stored type once more, to pair `get_bool` with `set_bool` and `get_int` with `set_int`.

There is also a subtle difference in how a missing setting is handled. `Value` returns early when the index is negative, but `SetValue` has no such check. It passes -1 to the predicates and relies on neither of them accepting it. All bits of -1 are set, so masking it leaves `type_mask` itself, and the refusal holds only because `type_mask` is not equal to the int or the bool base. That works today, but the code does not say so, and I would rather have it explicit.

My plan is to state the mapping once, in a function `StoredType` that takes a key and gives the libtorrent type base. A second function, `StoredIndex`, builds on it: it returns the index when libtorrent has the setting and keeps it in that type, and -1 otherwise. Callers then have one condition to test, `index < 0`, and it covers both a missing setting and one kept in the wrong type.

I write `StoredType` as a switch over the enum and not as a conditional on Bool. With a conditional, a fourth file type would silently be treated as an int. With a switch, compilers that warn about unhandled enumerators point at the right place, and the fallback of -1 never equals a masked index, so such a key is refused until someone decides how it is stored.

`SettingIndex` stays as the plain lookup by name. The check just above `Value` asks only whether libtorrent still has the name, and the code that loads and saves the file uses that answer to decide whether to touch a key at all. Making it depend on the type as well would change the meaning of that question, which is not the aim here.

With `StoredIndex` in place, `Value` keeps its early return and each case shrinks to the conversion it is really about. `SetValue` gets the matching early `return false`, and its cases then only convert and store. I keep `return true` inside each case, so a type that the switch does not handle still ends at the final `return false`.

For the preset, the seven overrides can go through `SetValue` with a key written in place, which makes both `SetByName` overloads unnecessary. I considered looking the keys up with `FindTorrentSettingKey`, which would avoid repeating the type. It returns null for a name that is not a key of the file, though, and the present calls do not require the seven names to be keys. Naming the type next to the value keeps that independence. A key written this way leaves `hasEffect` at its default, which is harmless because `SetValue` does not read it.

The default-filling loop can use the class's own pair as well: for a setting that the pack leaves unset, `settings.SetValue(key, settings.Value(key))` writes down what it already reads as, which is libtorrent's default. The `has_val` check has to stay, because it documents that only untouched settings are filled in. `pack` is a reference into the same `settings` object, so the check sees what `SetValue` has just written.

Two details of that loop need care. First, a ratio now passes through a float on its way back into the pack. A stored 7 reads as 0.07f, which times 100 in double is a hair above 7 and rounds to 7 again. The rounding error of a float stays below half a percent point until the percentage reaches several million, so any plausible default survives. Second, the loop so far follows libtorrent's type alone, whereas it will skip a key whose file type does not match. `SetValue` already refuses such a key, so no file could have loaded a value for it that the preset would need to undo. I expect the key table to contain no such entry, but that is worth checking.

Two inputs show that the results hold. Setting a Float key to 1.5 stores 150 under the present lines, and `Value` returns 150 / 100.0 as the float 1.5. The new lines run the same two conversions after a single index check. For a Bool key whose name libtorrent no longer has, the lookup gives -1. Today `SetValue` reaches the Bool case, finds that the masked -1 is not the bool base and returns false. With `StoredIndex` it returns false before the switch. `Value` gives an empty `QVariant` both before and after.

None of this touches the public interface. `TorrentSettings` keeps its members and signatures, the batch code still starts from `BatchPreset`, and the file code still saves what `Value` returns. The comments about the settings without effect and about filling in defaults also remain true, because the preset holds the same values as before.

Existing tests already compare a reloaded preset with `BatchPreset` and read back changed values, and they should pass unchanged. Beyond that, a test should pin down that for every key libtorrent knows, `SetValue` with the result of `Value` succeeds and leaves the value equal. That would catch a key declared with the wrong type as well as a ratio that drifts on its way through the float. A key with an invented name should give an invalid value and a false from `SetValue` for each of the three types, which fixes the behaviour that so far rests on the bits of -1.

@@ -13,24 +13,26 @@
     return lt::setting_by_name(key.name);
 }
 
-bool IsIntSetting(int index) {
-    return (index & lt::settings_pack::type_mask) == lt::settings_pack::int_type_base;
+// The type in which libtorrent has to keep a key's value: a ratio is an int
+// there, its whole percentage.
+int StoredType(const TorrentSettingKey& key) {
+    switch (key.type) {
+    case TorrentSettingType::Bool:
+        return lt::settings_pack::bool_type_base;
+    case TorrentSettingType::Float:
+    case TorrentSettingType::Int:
+        return lt::settings_pack::int_type_base;
+    }
+    return -1;
 }
 
-bool IsBoolSetting(int index) {
-    return (index & lt::settings_pack::type_mask) == lt::settings_pack::bool_type_base;
-}
-
-void SetByName(lt::settings_pack& pack, const char* name, int value) {
-    const int index = lt::setting_by_name(name);
-    if (IsIntSetting(index))
-        pack.set_int(index, value);
-}
-
-void SetByName(lt::settings_pack& pack, const char* name, bool value) {
-    const int index = lt::setting_by_name(name);
-    if (IsBoolSetting(index))
-        pack.set_bool(index, value);
+// libtorrent's index of a key's setting, or -1 when it no longer has it or
+// keeps it in another type than the key's values need.
+int StoredIndex(const TorrentSettingKey& key) {
+    const int index = SettingIndex(key);
+    if (index < 0 || (index & lt::settings_pack::type_mask) != StoredType(key))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -68,24 +70,20 @@
     pack = lt::high_performance_seed();
     // Several of these have no effect in this libtorrent any more; they are
     // set all the same, so that a saved file shows the batch's values.
-    SetByName(pack, "file_checks_delay_per_block", 10);
-    SetByName(pack, "half_open_limit", 10);
-    SetByName(pack, "ban_web_seeds", false);
-    SetByName(pack, "connections_limit", 200);
-    SetByName(pack, "cache_size", 0);
-    SetByName(pack, "low_prio_disk", true);
-    SetByName(pack, "allow_multiple_connections_per_ip", false);
+    settings.SetValue({"file_checks_delay_per_block", TorrentSettingType::Int}, 10);
+    settings.SetValue({"half_open_limit", TorrentSettingType::Int}, 10);
+    settings.SetValue({"ban_web_seeds", TorrentSettingType::Bool}, false);
+    settings.SetValue({"connections_limit", TorrentSettingType::Int}, 200);
+    settings.SetValue({"cache_size", TorrentSettingType::Int}, 0);
+    settings.SetValue({"low_prio_disk", TorrentSettingType::Bool}, true);
+    settings.SetValue({"allow_multiple_connections_per_ip", TorrentSettingType::Bool}, false);
     // Every setting the file knows is part of the preset, at libtorrent's
     // default where the preset leaves it: applying the preset then undoes
     // what an earlier batch loaded or limited.
     for (const TorrentSettingKey& key : TorrentSettingKeys()) {
-        const int index = SettingIndex(key);
-        if (index < 0 || pack.has_val(index))
-            continue;
-        if (IsBoolSetting(index))
-            pack.set_bool(index, pack.get_bool(index));
-        else if (IsIntSetting(index))
-            pack.set_int(index, pack.get_int(index));
+        const int index = StoredIndex(key);
+        if (index >= 0 && !pack.has_val(index))
+            settings.SetValue(key, settings.Value(key));
     }
     return settings;
 }
@@ -95,39 +93,34 @@
 }
 
 QVariant TorrentSettings::Value(const TorrentSettingKey& key) const {
-    const int index = SettingIndex(key);
+    const int index = StoredIndex(key);
     if (index < 0)
         return {};
     const lt::settings_pack& pack = m_impl->pack;
     switch (key.type) {
     case TorrentSettingType::Bool:
-        return IsBoolSetting(index) ? QVariant(pack.get_bool(index)) : QVariant();
+        return QVariant(pack.get_bool(index));
     case TorrentSettingType::Float:
-        return IsIntSetting(index) ? QVariant(static_cast<float>(pack.get_int(index) / 100.0))
-                                   : QVariant();
+        return QVariant(static_cast<float>(pack.get_int(index) / 100.0));
     case TorrentSettingType::Int:
-        return IsIntSetting(index) ? QVariant(pack.get_int(index)) : QVariant();
+        return QVariant(pack.get_int(index));
     }
     return {};
 }
 
 bool TorrentSettings::SetValue(const TorrentSettingKey& key, const QVariant& value) {
-    const int index = SettingIndex(key);
+    const int index = StoredIndex(key);
+    if (index < 0)
+        return false;
     lt::settings_pack& pack = m_impl->pack;
     switch (key.type) {
     case TorrentSettingType::Bool:
-        if (!IsBoolSetting(index))
-            return false;
         pack.set_bool(index, value.toBool());
         return true;
     case TorrentSettingType::Float:
-        if (!IsIntSetting(index))
-            return false;
         pack.set_int(index, RatioPercent(value.toFloat()));
         return true;
     case TorrentSettingType::Int:
-        if (!IsIntSetting(index))
-            return false;
         pack.set_int(index, value.toInt());
         return true;
     }
